When the window loses focus while a mouse button or a finger is down, SDL may never deliver the release. The sink then never hears that the press ended, so a drag or a held button can stay stuck in the game.

A press that is still held when focus goes should end at that moment, at its last known position: a mouse button with MouseUp, a finger with FingerCancel. If the real release arrives later, it must not be reported a second time, and a cancelled finger must stay silent until it is put down again. Pointer events for other presses should reach the sink as before.

PumpEvents drains SDL's queue and gives each event to Translate together with sink_. Apart from a window event that leads to RefreshSize and continue, window events get no treatment of their own in that loop. SDL_WINDOWEVENT_FOCUS_LOST therefore goes to Translate like anything else. Translate turns one SDL event into pointer events and has no memory of earlier ones, so it cannot know that a button or a finger is down at that moment.

The sink learns about a release only if SDL queues one. After a switch to another window, the button can come up over that other window, and whether SDL still reports it to us depends on the platform. If it does not, the last thing the sink heard about that button is MouseDown. The input module then probably treats it as held until the next click. Touches have the same problem.

PointerEvent already has a way to express the touch case: its Kind contains FingerCancel next to FingerUp. SDL 2 has no finger event of its own that means "cancelled", so this platform layer has to decide when a touch is cancelled. Losing focus is a clear moment for that. For the mouse there is no cancel kind, so MouseUp is the only end I can report.

To end presses I must know which ones are open. I keep a small record of every press the sink has been told about: whether it is a finger, its id, its latest position, and whether I have already ended it. The id follows PointerEvent, where the same field holds the finger id for finger events and the button for mouse events. The finger flag is needed because button 0 and finger 0 are different presses.

I considered putting this into Translate, but it is static and public precisely so that it can be checked without a window. Giving it memory would change what a caller gets for a single event. Instead PumpEvents passes it a sink that consults the record first and then forwards to sink_. Translate keeps its signature and its results, and the record only deals with finished PointerEvents.

Asking SDL for its current button state at the time of the focus event would be shorter, but it is the wrong source. SDL updates that state when it gathers events, so it can already be ahead of the event I am taking from the queue. It also says nothing about what the sink has been told. The record follows the stream of events in order, which is what has to be balanced.

The record needs somewhere to live between calls to PumpEvents. A global would be shared by two SdlPlatform objects and would outlive a window. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, and that fits: the presses belong to that window. Open attaches the record once a context exists, and the destructor deletes it before SDL_DestroyWindow, because SDL does not own the pointer and cannot free it.

Take a drag with the left button. The sink gets MouseDown for button 0 at (200, 1100) and MouseMove to (300, 1000), and then the focus event arrives. Under the present lines the sink gets nothing for the focus event, and without a later SDL_MOUSEBUTTONUP the button stays down. Under the new lines the focus event yields MouseUp for button 0 at (300, 1000), because a mouse move updates the position of all held buttons.

Now take finger 7, which goes down at (400, 900). Focus is lost, then a motion event and the release still arrive. Today the sink sees FingerDown, FingerMove and FingerUp, as if nothing had happened. With the record it sees FingerDown and then FingerCancel at (400, 900). The motion and the release are both swallowed, since the touch they belong to is already over for the receiver.

That swallowing is why an ended press stays in the record instead of being erased at once. If I erased it, a late release would look like one without a known press and would go through as a second MouseUp. The entry goes away when the release arrives. It also goes away when the same button or finger goes down again, since that shows the old release was lost; the new press then counts as a fresh one and its release is delivered.

A release or finger motion with no entry at all is forwarded, as today. The press may have begun before the record existed, and withholding such events would be a change nobody needs. Mouse motion is always forwarded too, even after a button has been ended, because the cursor still moves without a button.

Several physical buttons can reach the sink under the same number. For that reason a second MouseDown with the same id adds an entry and leaves the live one in place. On focus loss each entry gets its own MouseUp, and each late release then removes one ended entry. The number of ends therefore matches the number of presses even when two of them share an id.

Before Open succeeds there is no window and so no record. In that case PumpEvents works with a null pointer and forwards directly to sink_. An empty sink_ must also stay harmless, because calling an empty std::function throws, so both the forwarding lambda and the code that ends the presses check it first. The quit and Escape handling keeps its place and its result, and a focus event does not affect keepRunning.

A test should open a window, set its own sink, push events with SDL_PushEvent and call PumpEvents. It should pin down that press, move and focus loss give one MouseUp at the moved position, that a late release adds nothing, and that a new press and release afterwards both arrive. The finger variant should expect FingerCancel and silence until the next FingerDown. Whether the input module handles FingerCancel the way it handles an ended touch still has to be checked, though the kind probably exists for exactly that.

@@ -4,12 +4,17 @@
  * Present does nothing. PumpEvents drains SDL's queue, keeps the cached window and drawable sizes
  * current, and passes events with those sizes to the static Translate, which calls the sink. The
  * sizes are shared state: width() and height() report the drawable pixels, while mouse positions
- * are scaled from window points.
+ * are scaled from window points. PumpEvents also remembers which presses the sink has been told of,
+ * in a HeldPointers attached to the SDL window, and ends those still held when the window loses
+ * focus, because SDL may never deliver their release.
  */
 #define SDL_MAIN_HANDLED
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PointerEvent.h"
@@ -22,13 +27,97 @@
 
 namespace engine {
 
+namespace {
+
+// The presses a window has reported and whose release has not arrived yet. It is attached to the SDL
+// window as window data, so every window counts its own presses.
+class HeldPointers {
+public:
+    static void Attach(SDL_Window* window) { SDL_SetWindowData(window, kDataName, new HeldPointers); }
+    // Null for a window that nothing was attached to.
+    static HeldPointers* Of(SDL_Window* window) {
+        return static_cast<HeldPointers*>(SDL_GetWindowData(window, kDataName));
+    }
+
+    // Records the event. False means that the sink must not see it, because it belongs to a press
+    // that EndAll has already ended.
+    bool Accept(const PointerEvent& e) {
+        switch (e.kind) {
+            case PointerEvent::Kind::MouseDown:
+            case PointerEvent::Kind::FingerDown: {
+                const bool isFinger = e.kind == PointerEvent::Kind::FingerDown;
+                // The release of an ended press was lost if the same pointer goes down again. A live
+                // press stays, since several mouse buttons can share one id.
+                std::erase_if(presses_, [&](const Press& p) { return p.ended && p.Is(isFinger, e.finger); });
+                presses_.push_back(Press{isFinger, e.finger, e.position, false});
+                return true;
+            }
+            case PointerEvent::Kind::MouseMove:
+                // There is one cursor, so it carries all held buttons along.
+                for (Press& p : presses_) {
+                    if (!p.isFinger) p.position = e.position;
+                }
+                return true;
+            case PointerEvent::Kind::FingerMove: {
+                auto it = Find(true, e.finger);
+                if (it == presses_.end()) return true;
+                it->position = e.position;
+                return !it->ended;
+            }
+            case PointerEvent::Kind::MouseUp:
+            case PointerEvent::Kind::FingerUp:
+            case PointerEvent::Kind::FingerCancel: {
+                auto it = Find(e.kind != PointerEvent::Kind::MouseUp, e.finger);
+                if (it == presses_.end()) return true;
+                const bool ended = it->ended;
+                presses_.erase(it);
+                return !ended;
+            }
+        }
+        return true;
+    }
+
+    // Ends each live press where its pointer was last seen. The entries stay, marked as ended, so
+    // that Accept can hold back a release that still arrives.
+    void EndAll(const PointerEventSink& sink) {
+        for (Press& p : presses_) {
+            if (p.ended) continue;
+            p.ended = true;
+            const auto kind = p.isFinger ? PointerEvent::Kind::FingerCancel : PointerEvent::Kind::MouseUp;
+            if (sink) sink(PointerEvent{kind, p.id, p.position});
+        }
+    }
+
+private:
+    struct Press {
+        bool isFinger;  // button 0 and finger 0 are different presses
+        int id;
+        Vec2 position;
+        bool ended;
+        bool Is(bool finger, int otherId) const { return isFinger == finger && id == otherId; }
+    };
+
+    std::vector<Press>::iterator Find(bool isFinger, int id) {
+        return std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.Is(isFinger, id); });
+    }
+
+    static constexpr const char* kDataName = "engine.heldPointers";
+    std::vector<Press> presses_;
+};
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() : sink_(InjectPointerEvent) {}
 
 // Releases in reverse order of creation: the context, then its window, then the SDL subsystems.
 // Each step is guarded, so this also works when Open failed halfway or was never called.
 SdlPlatform::~SdlPlatform() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL does not own the window data, and the pointer to it is gone once the window is.
+        delete HeldPointers::Of(window_);
+        SDL_DestroyWindow(window_);
+    }
 #ifndef TIMBERHOLD_ASAN
     // Quitting unloads X11 and the GL driver, whose live allocations LeakSanitizer then reports as leaks.
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -89,6 +178,8 @@
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     if (vsync) SDL_GL_SetSwapInterval(1);
+    // Only the window that is kept gets one; those of failed attempts are already destroyed.
+    HeldPointers::Attach(window_);
     RefreshSize();
     Log::Debug("window: {}x{} points, {}x{} pixels, {}", windowWidth_, windowHeight_, drawWidth_, drawHeight_,
                gles_ ? "GL ES 3.0" : "GL 3.3 core");
@@ -162,6 +253,12 @@
 // A quit request does not stop the loop: the rest of the queue is still delivered, and false is
 // returned at the end.
 bool SdlPlatform::PumpEvents() {
+    // Without a window there is no record of presses, and events go straight to the sink.
+    HeldPointers* held = window_ ? HeldPointers::Of(window_) : nullptr;
+    const PointerEventSink tracked = [&](const PointerEvent& p) {
+        if (held && !held->Accept(p)) return;
+        if (sink_) sink_(p);
+    };
     bool keepRunning = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -172,10 +269,15 @@
             RefreshSize();
             continue;
         }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The releases may go to another window from here on, so nothing may stay held.
+            if (held) held->EndAll(sink_);
+            continue;
+        }
         // Escape ends the run like closing the window does. Translate still sees the key event,
         // but ignores it.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) keepRunning = false;
-        if (!Translate(e, windowWidth_, windowHeight_, drawWidth_, drawHeight_, sink_)) keepRunning = false;
+        if (!Translate(e, windowWidth_, windowHeight_, drawWidth_, drawHeight_, tracked)) keepRunning = false;
     }
     return keepRunning;
 }
